The ellipse fit has no clear way to say that the contour gave no ellipse. When the factor of the scatter matrix is singular, the result is ignored and the calculation carries on with a zero matrix. It reaches the bounding-box branch only because a division of zero by zero makes a later comparison false. The eigenvalue work, the choice of conic and the rules for the axis direction also sit in one long function. Please make the no-ellipse outcome explicit and separate those steps. The values written to the record must stay exactly the same.

calcEllipse does several jobs in one body. It builds and factors the scatter matrix, solves the eigenvalue problem and picks an eigenvector. It then computes centre and half axes, applies the rules for the direction, and falls back to the bounding box if the conic is not an ellipse. The step that troubles me most is the call to inverse. Its return value is dropped, and a trailing comment says that a singular factor leaves invL zero, so that there is no ellipse further down.

That comment is correct, but the path behind it is indirect. With invL zero, temp and M are zero as well, and the product that fills sol gives a zero matrix whatever V holds. The normalising loop then computes a norm of 0 for each column and divides 0 by 0, so every coefficient is NaN. The value w, which is 4 * a * c - b * b, is also NaN, and the test w > 0 is false. Only there does the code take the else branch.

Take a contour whose points all have y equal to 0, with x running from 10 to 110. The terms xy, y² and y are zero for each of these points, so the scatter matrix has zero rows and cannot have full rank. According to its declaration, inverse returns -1 for a singular matrix and leaves its target unchanged. Today this case runs through the eigenvalue step and the NaN coefficients before it ends at the bounding box. With the new lines the fit returns std::nullopt directly after inverse, and calcEllipse takes the same else branch.

The outcome is therefore right today, but it depends on details that are easy to break. Someone who guards the division against a zero norm, which looks like a harmless improvement, gets coefficients of 0 and w equal to 0. That still happens to fail w > 0, yet nothing states that the comparison has to catch the singular case as well. I want that decision to be written down where it is made.

My plan is a local function, fitEllipse, which takes the contour points and their number and returns a std::optional<Conic>. An empty result means that there is no ellipse, either because the factor is singular or because the conic is of another kind. calcEllipse then has one condition to test, and its else branch covers both cases. The check for at least six points stays in calcEllipse, because such a short contour leaves the record untouched and does not use the bounding box.

A bool result with six output references would also work, and it would suit the reference parameters that the bounding-box helper takes. I prefer the optional because the six coefficients belong together and make no sense without a successful fit. The struct also gives a home to 4ac - b². This is the determinant of the two linear equations for the centre, so the fit can use it as its test and calcEllipse can use it as the divisor.

The normalising loop does more work than the result needs. It transforms all six columns of V back and scales each of them, although only column k is read afterwards. I choose k first, copy that one column into an N × 1 matrix and pass it to A_TperB. Each entry is the same sum of the same products as before, and the norm is formed from the same six squares, so the coefficients do not change.

The choice of k has to stay as it is. The loop takes the last eigenvalue that is negative and larger than 1e-19 in magnitude. If none qualifies, k remains 0 and the first column is used. The present comment does not mention this second case, so I add it. Taking the most negative eigenvalue instead is tempting, but it could select a different conic when several pass. That is a change of results, and it does not belong in work that promises identical values.

NaN needs care in two places. The present test w > 0 rejects a NaN, so the new check in fitEllipse is written as !(determinant() > 0) and not as <= 0, which would let a NaN through. Similarly, the direction is computed today only if std::fabs(a1 / a2 - 1) >= 0.1 holds. An imaginary conic can make a half axis NaN, and theta then keeps DefaultTheta. The early return in the new function therefore negates the whole comparison too.

The direction rules go into a second local function, axisDirection. It receives phi and both half axes by reference, because it may swap them, and it returns the angle for the record. For phi 0 and half axes of 100 and 50, the ratio test passes, and a2 is not larger than 1.1 * a1. The angle lies within the limits around the horizontal, so it becomes π/2 and the axes become 50 and 100. Half a turn is then added, which gives 3π/2. The present nested block yields exactly these values.

A normal conic also gives the same numbers before and after. The circle around (10, 20) with radius 5 has the coefficients 1, 0, 1, -20, -40 and 475. Its determinant is 4, so the fit returns it. The centre comes out as 40 / 4 = 10 and 80 / 4 = 20, and both half axes are 5. Their ratio is 1, so axisDirection returns DefaultTheta. The existing comment with this example stays next to the formulas that it explains.

I leave the computation of centre and half axes in calcEllipse. The centre is written to the record only when there is an ellipse, and the comment in the else branch relies on it keeping its earlier value otherwise. If a helper wrote the centre, that rule would be harder to see. A structured binding gives the formulas their familiar short names, so they can stay as they stand, and phi can become const because only axisDirection adjusts it now.

Both functions and the struct are in an unnamed namespace, so no declaration has to change. The tests call choldc, inverse, the three products and jacobi directly, and the statistics code and the benchmark call calcEllipse. All of these signatures stay as they are. The optional needs its own standard include. The introductory comment credits calcEllipse with the whole fit, so it has to describe the new division of work.

A test should pin down the outcomes through calcEllipse. One case is the row of points above: the centre set beforehand must survive, and theta must be DefaultTheta. Another is a rasterised, clearly elongated ellipse with a near-horizontal long axis, where axisA should be the shorter half axis. A third is a rasterised circle, which should give a centre close to the true one and the default direction. I would compare fitted values with a tolerance, because integer pixels do not lie exactly on the curve.

@@ -1,9 +1,10 @@
 /*
  * Fits an ellipse to contour points by direct least squares, with small dense matrix routines of
- * its own. calcEllipse drives the steps: it sums the points into a scatter matrix, factors it,
- * inverts the factor and uses that to turn the ellipse condition into a symmetric eigenvalue
- * problem. One eigenvector, transformed back, holds the coefficients of the conic, from which
- * centre, half axes and direction follow. The helpers share no state and write into matrices the
+ * its own. fitEllipse sums the points into a scatter matrix, factors it, inverts the factor and
+ * uses that to turn the ellipse condition into a symmetric eigenvalue problem. One eigenvector,
+ * transformed back, holds the coefficients of the conic. A singular factor or a conic of another
+ * kind gives no result. calcEllipse takes centre, half axes and direction from the conic, or just
+ * the half axes from the bounding box. The helpers share no state and write into matrices the
  * caller has sized. The three products clear their target first, so it must not be one of the
  * operands.
  */
@@ -15,8 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+// The conic a·x² + b·xy + c·y² + d·x + e·y + f = 0.
+struct Conic
+{
+    double a;
+    double b;
+    double c;
+    double d;
+    double e;
+    double f;
+
+    // Of the equations for the centre, 2a·x + b·y = -d and b·x + 2c·y = -e. Positive for an
+    // ellipse.
+    double determinant() const { return 4 * a * c - b * b; }
+};
+
 // The terms of a conic: x², xy, y², x, y and 1.
 constexpr int N = 6;
 constexpr int MaxSweeps = 50;
@@ -272,15 +289,13 @@
     }
 }
 
-void calcEllipse(CalcParams& record)
-{
-    const int n = std::min(record.contourCount, int(record.contour.size()));
-    // Fewer than six points can't give the 6 × 6 scatter matrix full rank.
-    if (n <= 5)
-        return;
-
+namespace {
+// The conic that fits the inner contour points best, scaled so that the squares of its
+// coefficients add up to 1. Empty when the points determine no conic or it is not an ellipse.
+std::optional<Conic> fitEllipse(const CountourPoint* contour, int n)
+{
     CMatrix S(N, N);
-    fillEllipseScatterMat(S, record.contour.data(), n);
+    fillEllipseScatterMat(S, contour, n);
     CMatrix C(N, N);
     // For a conic with the coefficients a, b, c this matrix yields b² - 4ac, which is negative for
     // an ellipse.
@@ -290,7 +305,9 @@
     CMatrix L(N, N);
     choldc(S, L);
     CMatrix invL(N, N);
-    inverse(L, invL, N); // a singular factor leaves invL zero: no ellipse below
+    // Points that all lie on one line, for example, leave the factor singular.
+    if (inverse(L, invL, N) != 0)
+        return std::nullopt;
     CMatrix temp(N, N);
     CMatrix M(N, N);
     // M = invL · C · invLᵀ is symmetric, as jacobi requires. Its eigenvectors are those of the
@@ -300,67 +317,84 @@
     std::vector<double> d;
     CMatrix V(N, N);
     jacobi(M, N, d, V);
-    CMatrix sol(N, N);
-    A_TperB(invL, V, sol);
-    for (int j = 0; j < N; ++j) {
-        double norm = 0;
-        for (int i = 0; i < N; ++i)
-            norm += sol(i, j) * sol(i, j);
-        norm = std::sqrt(norm);
-        for (int i = 0; i < N; ++i)
-            sol(i, j) /= norm;
-    }
     // The ellipse belongs to the negative eigenvalue. Others are zero in theory and may come out
-    // slightly negative, hence the limit. If several pass, the last one counts.
+    // slightly negative, hence the limit. If several pass, the last one counts; if none does, the
+    // first column is tried and the determinant below decides.
     int k = 0;
     for (int i = 0; i < N; ++i) {
         if (d[std::size_t(i)] < 0 && std::fabs(d[std::size_t(i)]) > 1e-19)
             k = i;
     }
-    const double a = sol(0, k);
-    const double b = sol(1, k);
-    const double c = sol(2, k);
-    const double dd = sol(3, k);
-    const double e = sol(4, k);
-    const double f = sol(5, k);
+    // Only the chosen eigenvector is taken back to conic coefficients.
+    CMatrix v(N, 1);
+    for (int i = 0; i < N; ++i)
+        v(i, 0) = V(i, k);
+    CMatrix sol(N, 1);
+    A_TperB(invL, v, sol);
+    double norm = 0;
+    for (int i = 0; i < N; ++i)
+        norm += sol(i, 0) * sol(i, 0);
+    norm = std::sqrt(norm);
+    const Conic conic = {sol(0, 0) / norm, sol(1, 0) / norm, sol(2, 0) / norm, sol(3, 0) / norm,
+        sol(4, 0) / norm, sol(5, 0) / norm};
+    // Written so that NaN coefficients count as no ellipse too.
+    if (!(conic.determinant() > 0))
+        return std::nullopt;
+    return conic;
+}
+
+// The direction for the record, from the angle phi of the half axis a1. Swaps the half axes when
+// the direction moves to the other one.
+double axisDirection(double phi, double& a1, double& a2)
+{
+    // Axes within about 10 % of each other have no reliable direction: 100 and 95 differ by 5 %.
+    // Written so that a NaN axis gives the default too.
+    if (!(std::fabs(a1 / a2 - 1) >= 0.1))
+        return DefaultTheta;
+    if (a2 > 1.1 * a1) {
+        phi += M_PI / 2;
+        std::swap(a1, a2);
+    }
+    // The limits are 30 degrees either side of the horizontal. Such a direction is turned by 90
+    // degrees and the axes trade places, so axisA may be the shorter one.
+    if ((phi > -0.5235987755982988 && phi < 0.5235987755982988)
+        || (phi > 2.6179938779914944 && phi < 3.665191429188092)) {
+        phi += M_PI / 2;
+        std::swap(a1, a2);
+    }
+    // Half a turn leaves the axis on the same line: 1.6 becomes 4.74.
+    if (phi > 0 && phi < M_PI)
+        phi += M_PI;
+    return phi;
+}
+} // namespace
+
+void calcEllipse(CalcParams& record)
+{
+    const int n = std::min(record.contourCount, int(record.contour.size()));
+    // Fewer than six points can't give the 6 × 6 scatter matrix full rank.
+    if (n <= 5)
+        return;
 
     double a1 = 0;
     double a2 = 0;
     double theta = DefaultTheta;
-    // Positive for an ellipse. The circle around (10, 20) with radius 5 has a = c = 1, b = 0, dd =
-    // -40 / 2 = -20, e = -40 and f = 475: w is 4, cx is 40 / 4 = 10, q is 1 / 25 and both half
-    // axes are 5.
-    const double w = 4 * a * c - b * b;
-    if (w > 0) {
+    if (const std::optional<Conic> conic = fitEllipse(record.contour.data(), n)) {
+        // The circle around (10, 20) with radius 5 has a = c = 1, b = 0, dd = -40 / 2 = -20, e =
+        // -40 and f = 475: w is 4, cx is 40 / 4 = 10, q is 1 / 25 and both half axes are 5.
+        const auto [a, b, c, dd, e, f] = *conic;
+        const double w = conic->determinant();
         record.cx = (b * e - 2 * c * dd) / w;
         record.cy = (b * dd - 2 * a * e) / w;
         const double cx = record.cx;
         const double cy = record.cy;
-        double phi = 0.5 * std::atan2(b, a - c);
+        const double phi = 0.5 * std::atan2(b, a - c);
         const double q = 1 / (a * cx * cx + b * cx * cy + c * cy * cy - f);
         const double sn = std::sin(phi);
         const double cs = std::cos(phi);
         a1 = 1 / std::sqrt((a * cs * cs + b * sn * cs + c * sn * sn) * q);
         a2 = 1 / std::sqrt((a * sn * sn - b * sn * cs + c * cs * cs) * q);
-        // Axes within about 10 % of each other have no reliable direction, so theta keeps its
-        // default: 100 and 95 differ by 5 %.
-        if (std::fabs(a1 / a2 - 1) >= 0.1) {
-            if (a2 > 1.1 * a1) {
-                phi += M_PI / 2;
-                std::swap(a1, a2);
-            }
-            // The limits are 30 degrees either side of the horizontal. Such a direction is turned
-            // by 90 degrees and the axes trade places, so axisA may be the shorter one.
-            if ((phi > -0.5235987755982988 && phi < 0.5235987755982988)
-                || (phi > 2.6179938779914944 && phi < 3.665191429188092)) {
-                phi += M_PI / 2;
-                std::swap(a1, a2);
-            }
-            // Half a turn leaves the axis on the same line: 1.6 becomes 4.74.
-            if (phi > 0 && phi < M_PI)
-                phi += M_PI;
-            theta = phi;
-        }
+        theta = axisDirection(phi, a1, a2);
     } else {
         // Not an ellipse: the contour's bounding box supplies the axes, and the centre in the
         // record keeps its earlier value.
